On a host folder drive, a host I/O error or read-only disk never reaches vector 24h from delete, rename, mkdir, rmdir or set-time. The caller gets a plain access denied, and an unreadable folder looks empty or throws. Such faults should be offered as critical errors, with drive not ready for a vanished disk or share. Vanished files or folders, exhausted host file descriptors and renames across host filesystems should get their own DOS errors. A retried write must not repeat bytes already written, and a failed rename should give the file back its permissions and, where allowed, its owner. Programs can then react to the real cause.

The drive interface already has a way to say "the hardware failed": a call returns an empty Attempt and stores a critical-error code, and the code above offers that to vector 24h. In this drive, read, write and open use it. The calls remove, rename, mkdir, rmdir and set_time take the same code parameter but leave it unnamed, and they answer every failure with -doserr::kAccessDenied. The error reporting is therefore there in the interface, but half of the calls never use it.

Take mkdir in a folder on a filesystem mounted read-only. The host call fails with EROFS, and today the method returns -5, so the handler is never asked. With the new lines the code becomes critical::kWriteProtect, which is 0x00, and the Attempt is empty. If the handler does not ask for a retry, the caller then gets -83, kFailOnInt24. This is what open already does for the same errno.

The knowledge about errno is also scattered. host_hardware_error recognises EIO and EROFS, open_at chooses between three codes by hand, and write chooses between two. Copying that choice into five more methods would give five more chances to disagree. I prefer one function, critical_code, that turns an errno into a critical-error code or into nothing, and a second one, failed, that turns an errno into the whole Attempt. Each call then supplies only what it alone knows: whether it was changing the disk, and which DOS error fits an absent name.

Having one place for this makes a further case cheap. A disk or network share that goes away under its folder answers with ENODEV, ENOTCONN or ESTALE rather than EIO. Today open treats these as access denied, and close treats them as merely refused. DOS has a fitting code, critical::kDriveNotReady, so critical_code returns it for those three. Close asks the same function, so such an error there becomes Closed::hardware. I leave ENXIO out on purpose, because opening a socket or a pipe can produce it without any fault in the disk.

The remaining errors need more than one answer too. If a file disappears between the lookup and the call, ENOENT currently turns into access denied, which sends the user looking at permissions. An open or a delete should say file not found. For create, mkdir and rmdir, path not found fits, since a missing folder is the cause. A rename can lose either end, so I check whether the source is still there and choose between the two errors. EXDEV, which a mount point inside the folder can cause, becomes kNotSameDevice. Everything else, a full disk included, stays access denied.

I do not map ENOTDIR to path not found, although it looks tempting. Calling rmdir on a symbolic link to a folder fails with ENOTDIR, and access denied is the answer it gets today. Nothing has vanished in that case, so I see no reason to change the result. EEXIST also keeps its own line in open_at, because only an exclusive create wants kFileExists, while mkdir keeps access denied for it.

The lookup needs the same care, because it runs before any of these calls. find_entry passes an error_code only to the constructor of directory_iterator and then never looks at it. A folder that cannot be opened because of EIO therefore looks empty, and a file in it is reported as missing. The range-for also advances with the throwing increment, so an error in the middle of the folder leaves the function as an exception. I use increment with the error_code and hand the error to resolve, which reports it before it draws any conclusion from a missing name.

A folder the user may not list still has to behave as it does now, as if it were empty. So resolve reacts only to hardware errors and to running out of descriptors. The second matters because reading a folder needs a descriptor itself. With none free, the lookup fails before open is ever tried, so mapping EMFILE in open_at alone would rarely help. With both places covered, the caller gets -4, kTooManyOpenFiles, instead of a misleading missing file.

There is a second throwing call in resolve: fs::is_directory without an error_code. A folder that can be listed but not searched yields names whose status cannot be read, and then the exception escapes. I ask with an error_code for every component, including the last. A fault becomes a critical error, and an ordinary failure on a component before the last is path not found. Asking about a last name that does not exist yet is harmless, since the host answers ENOENT, which is not a hardware error.

Once errors can be retried, write has a problem of its own. Suppose a program writes 1000 bytes at position 0, and the host accepts 600 and then reports EIO. The method returns an empty Attempt with the file position at 600. If the handler asks for a retry, all 1000 bytes are written again from there, so the file ends up with 1600 bytes and its first 600 doubled, while the caller is told 1000. The read method avoids this by remembering its position and seeking back. Write now does the same, so the retry starts at 0 and the file ends with 1000 bytes. When the handler gives up instead, the position stays where the write began, which callers may notice.

Rename has a similar half-done state. When a target exists, take_over_ownership changes the source before the host rename is tried. If a source with mode 0600 is to replace a target with mode 0644 and the rename then fails, the source stays under its old name but with mode 0644. I split the function so that it returns what the source had before, and a failed rename gives that back. Doing the ownership change after the rename would avoid the restore, but the target would then briefly carry the wrong permissions, so the present order is better.

The restore has limits, and I accept them. Owner and group go back only as far as the user may set them, and only the read, write and execute bits are handled, just as when taking them over. The errno of the rename must be saved first, because the calls that follow can overwrite it. A retry is safe as well, since each attempt starts from the restored state and takes the target's permissions again.

On the caller's side, rename, mkdir, rmdir and set_time are already run with a code parameter to fill, and the retry loop stops after kMaxRetries, which is 8. The lookup also has an Attempt as its result, so an empty one is within the interface. Its callers probably go through the same retry loop, but that still has to be checked, especially for the calls that merely look at a path.

Tests can pin some of this down without broken hardware. Lowering the descriptor limit should give kTooManyOpenFiles from an open, and a folder that is readable but not searchable should give path not found for a file inside its subfolder, when not run as root. A read-only mount would show kWriteProtect reaching the handler from delete, rename, mkdir and rmdir. The retried write needs a filesystem that fails partway through, so that test probably needs a fault-injecting mount. It should compare the file's length and contents, since the returned count is 1000 either way.

@@ -51,22 +51,60 @@
     int fd_ = -1;
 };
 
-// Host errors that count as hardware errors rather than ordinary results.
-bool host_hardware_error(int err) { return err == EIO || err == EROFS; }
+// The critical-error code of a host error that counts as a hardware error, or
+// nothing when it is an ordinary result. write says that the call was to
+// change the disk. A disk or share that went away under its folder is a
+// drive that is not ready.
+std::optional<uint16_t> critical_code(int err, bool write) {
+    switch (err) {
+        case EROFS:
+            return critical::kWriteProtect;
+        case EIO:
+            return write ? critical::kWriteFault : critical::kReadFault;
+        case ENODEV:
+        case ENOTCONN:
+        case ESTALE:
+            return critical::kDriveNotReady;
+        default:
+            return std::nullopt;
+    }
+}
 // Host errors that mean the disk has no room left.
 bool host_disk_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+// Host errors that mean no more files can be opened, here or on the host.
+bool host_out_of_files(int err) { return err == EMFILE || err == ENFILE; }
+
+// What a call gives when the host refused it with err: nothing, and the
+// critical-error code in code, for a hardware error; otherwise minus the DOS
+// error that says the same. absent is the DOS error for a name that is gone
+// from the host since the drive found it.
+Attempt failed(int err, bool write, int32_t absent, uint16_t& code) {
+    const std::optional<uint16_t> hardware = critical_code(err, write);
+    if (hardware) {
+        code = *hardware;
+        return std::nullopt;
+    }
+    if (host_out_of_files(err)) return -doserr::kTooManyOpenFiles;
+    if (err == ENOENT) return -absent;
+    if (err == EXDEV) return -doserr::kNotSameDevice;
+    return -doserr::kAccessDenied;  // a full disk among them
+}
 
 // The existing entry of dir whose name matches name case-insensitively, or
-// failing that its DOS form ("NORV." finds NORV).
-std::optional<std::string> find_entry(const fs::path& dir, const std::string& name) {
+// failing that its DOS form ("NORV." finds NORV). *err is the host error that
+// kept dir from being read to its end, or 0; the answer then covers only the
+// entries read before it.
+std::optional<std::string> find_entry(const fs::path& dir, const std::string& name, int* err) {
     const std::optional<std::string> form = dos_name(name);
     std::error_code ec;
     std::optional<std::string> best, by_form;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string n = entry.path().filename().string();
+    // Not a range-for: that would throw on an error after the first entry.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
         if (same_name(n, name) && (!best || n < *best)) best = n;
         if (form && same_name(n, *form) && (!by_form || n < *by_form)) by_form = n;
     }
+    *err = ec.value();
     return best ? best : by_form;
 }
 
@@ -86,18 +124,30 @@
     if (no_write_bits || denied) f->attributes = kDosAttrReadOnly;
 }
 
-// Gives the file at from what the file at to has: its permissions and, as
-// far as the user may, its owner and group (root replacing a user's file
-// leaves it the user's). Owner first: a change of owner may clear bits.
-void take_over_ownership(const std::string& from, const std::string& to) {
-    struct stat old {
-    }, now{};
-    if (::stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::stat(from.c_str(), &now) != 0) return;
-    if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) {
-        if (::chown(from.c_str(), old.st_uid, old.st_gid) != 0 && old.st_gid != now.st_gid)
-            (void)::chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    (void)::chmod(from.c_str(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+// Gives the file at path the permissions in want and, as far as the user
+// may, the owner and group there. Owner first: a change of owner may clear
+// bits.
+void give_ownership(const std::string& path, const struct stat& want) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return;
+    if (want.st_uid != now.st_uid || want.st_gid != now.st_gid) {
+        if (::chown(path.c_str(), want.st_uid, want.st_gid) != 0 && want.st_gid != now.st_gid)
+            (void)::chown(path.c_str(), static_cast<uid_t>(-1), want.st_gid);
+    }
+    (void)::chmod(path.c_str(), want.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Gives the file at from what the file at to has (root replacing a user's
+// file leaves it the user's). The answer is what from had before, for
+// give_ownership when from does not take the place of to after all; nothing
+// when from was left alone.
+std::optional<struct stat> take_over_ownership(const std::string& from, const std::string& to) {
+    struct stat old {};
+    struct stat before {};
+    if (::stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    if (::stat(from.c_str(), &before) != 0) return std::nullopt;
+    give_ownership(from, old);
+    return before;
 }
 
 bool inside_root(const fs::path& root, const fs::path& p) {
@@ -125,8 +175,8 @@
             if (r > 0) {
                 got += static_cast<size_t>(r);
             } else if (errno != EINTR) {
+                code = critical_code(errno, false).value_or(critical::kReadFault);
                 ::lseek(fd_.get(), at, SEEK_SET);
-                code = critical::kReadFault;
                 return std::nullopt;
             }
         }
@@ -134,6 +184,7 @@
     }
 
     Attempt write(const uint8_t* buf, uint16_t n, uint16_t& code) override {
+        const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
         size_t put = 0;
         while (put < n) {
             const ssize_t w = ::write(fd_.get(), buf + put, n - put);
@@ -144,7 +195,10 @@
             } else if (w == 0 || host_disk_full(errno)) {
                 break;  // a full disk is a short count, as DOS gives it
             } else {
-                code = errno == EROFS ? critical::kWriteProtect : critical::kWriteFault;
+                code = critical_code(errno, true).value_or(critical::kWriteFault);
+                // A retry writes the whole buffer again: it must start where
+                // this try did, or the part already written is there twice.
+                ::lseek(fd_.get(), at, SEEK_SET);
                 return std::nullopt;
             }
         }
@@ -173,19 +227,20 @@
         return 0;
     }
 
-    Attempt set_time(uint16_t date, uint16_t time, uint16_t&) override {
+    Attempt set_time(uint16_t date, uint16_t time, uint16_t& code) override {
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = host_time({date, time});
         times[1].tv_nsec = 0;
-        return ::futimens(fd_.get(), times) == 0 ? 0 : -doserr::kAccessDenied;
+        if (::futimens(fd_.get(), times) == 0) return 0;
+        return failed(errno, true, doserr::kAccessDenied, code);
     }
 
     Closed close() override {
         const int err = fd_.close();
         if (err == 0) return Closed::ok;
-        return host_hardware_error(err) || host_disk_full(err) ? Closed::hardware : Closed::refused;
+        return critical_code(err, true) || host_disk_full(err) ? Closed::hardware : Closed::refused;
     }
 
 private:
@@ -196,13 +251,19 @@
 public:
     explicit HostDrive(fs::path root) : root_(std::move(root)) {}
 
-    Attempt resolve(const std::vector<std::string>& names, Found* out, uint16_t&) override {
+    Attempt resolve(const std::vector<std::string>& names, Found* out, uint16_t& code) override {
         // Match every component against the host; only the last may be new.
         Found res;
         std::vector<std::string> parts = names;
         fs::path host = root_;
+        std::error_code ec;
         for (size_t i = 0; i < parts.size(); ++i) {
-            const auto found = find_entry(host, parts[i]);
+            int err = 0;
+            const auto found = find_entry(host, parts[i], &err);
+            // A folder the user may not list reads as empty, but a fault or
+            // a lack of descriptors must not pass for a missing name.
+            if (critical_code(err, false) || host_out_of_files(err))
+                return failed(err, false, doserr::kPathNotFound, code);
             const bool last = i + 1 == parts.size();
             if (found) {
                 parts[i] = *found;
@@ -215,12 +276,13 @@
             }
             if (last) res.exists = found.has_value();
             host /= parts[i];
-            if (!last && !fs::is_directory(host)) return -doserr::kPathNotFound;
+            const bool folder = fs::is_directory(host, ec);
+            if (critical_code(ec.value(), false)) return failed(ec.value(), false, doserr::kPathNotFound, code);
+            if (!last && !folder) return -doserr::kPathNotFound;
         }
         if (parts.empty()) res.exists = true;
         // A link that leads nowhere could be followed out of the drive by a
         // create; it is refused like a link that leads out.
-        std::error_code ec;
         if (res.exists && fs::is_symlink(fs::symlink_status(host, ec)) && !fs::exists(host, ec))
             return -doserr::kAccessDenied;
         if (!inside_root(root_, host)) return -doserr::kAccessDenied;
@@ -246,18 +308,30 @@
         return platform::same_file(host->fd(), f.where);
     }
 
-    Attempt remove(const Found& f, uint16_t&) override {
-        return ::unlink(f.where.c_str()) == 0 ? 0 : -doserr::kAccessDenied;
-    }
-    Attempt rename(const Found& from, const Found& to, uint16_t&) override {
-        if (to.exists) take_over_ownership(from.where, to.where);
-        return ::rename(from.where.c_str(), to.where.c_str()) == 0 ? 0 : -doserr::kAccessDenied;
-    }
-    Attempt mkdir(const Found& f, uint16_t&) override {
-        return ::mkdir(f.where.c_str(), 0755) == 0 ? 0 : -doserr::kAccessDenied;
-    }
-    Attempt rmdir(const Found& f, uint16_t&) override {
-        return ::rmdir(f.where.c_str()) == 0 ? 0 : -doserr::kAccessDenied;
+    Attempt remove(const Found& f, uint16_t& code) override {
+        if (::unlink(f.where.c_str()) == 0) return 0;
+        return failed(errno, true, doserr::kFileNotFound, code);
+    }
+    Attempt rename(const Found& from, const Found& to, uint16_t& code) override {
+        // Before the rename, so that the new name never has the wrong
+        // permissions; a rename that fails gives the file its own back.
+        std::optional<struct stat> before;
+        if (to.exists) before = take_over_ownership(from.where, to.where);
+        if (::rename(from.where.c_str(), to.where.c_str()) == 0) return 0;
+        const int err = errno;  // the calls below may change it
+        if (before) give_ownership(from.where, *before);
+        // Either end may be gone: the file, or the folder of its new name.
+        struct stat st {};
+        const bool file_gone = ::lstat(from.where.c_str(), &st) != 0;
+        return failed(err, true, file_gone ? doserr::kFileNotFound : doserr::kPathNotFound, code);
+    }
+    Attempt mkdir(const Found& f, uint16_t& code) override {
+        if (::mkdir(f.where.c_str(), 0755) == 0) return 0;
+        return failed(errno, true, doserr::kPathNotFound, code);
+    }
+    Attempt rmdir(const Found& f, uint16_t& code) override {
+        if (::rmdir(f.where.c_str()) == 0) return 0;
+        return failed(errno, true, doserr::kPathNotFound, code);
     }
 
     bool sync(std::string*) override { return true; }  // every write reached the host at once
@@ -273,9 +347,8 @@
         HostFd fd(::open(where.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
         if (!fd) {
             if (errno == EEXIST) return -doserr::kFileExists;
-            if (!host_hardware_error(errno)) return -doserr::kAccessDenied;  // a full disk among them
-            code = errno == EROFS ? critical::kWriteProtect : (creating ? critical::kWriteFault : critical::kReadFault);
-            return std::nullopt;
+            // A create makes a missing file, so what it misses is the folder.
+            return failed(errno, creating, creating ? doserr::kPathNotFound : doserr::kFileNotFound, code);
         }
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -doserr::kFileNotFound;
